The tests for usable exposure do not cover a person ruling out by hand a light that the window had kept. Please pin this down for both the archive totals and the per-line summary, because a regression there would silently overstate how much usable exposure exists.

A hand verdict can overrule the window in two directions. LineSummaryTakesTheHandVerdictForEveryLine begins with a light that the window excluded and a person then takes back, so it exercises the direction that adds usable exposure. The opposite direction, where the window kept a light and a person excludes it, is not pinned for totals or for line_summary. That gap matters because set_by_hand leaves the window evidence in the detail record beside "manual". After an exclusion the record therefore still marks its lines as usable, and a read-out that trusted those flags would count exposure that a person has rejected.

I want one small test per read-out, and each should stand on its own. Extending the existing tests would mean recalculating their figures and would blur what each of them is about. Both new tests use the same pair of lights, 300 s and 100 s, both kept by the window, with the longer one then excluded by hand. The different lengths show which light was dropped, and the second light shows that the window's verdict still counts where nobody overruled it.

For totals, the two lights before the hand verdict amount to two included, none excluded and 400 s usable out of 400 s. After it I expect two lights, two assessed, one included, one excluded, 400 s in total and 100 s usable. At present no test would notice if usable exposure stayed at 400 s in this case. With the new test, that result fails the comparison of the whole ArchiveTotals value.

For line_summary, both Ha and OIII should list two frames with one usable, and 400 s with 100 s usable. The excluded light has to stay in frames and seconds_total, because the summary covers every frame with a decided verdict and a detail, not only the kept ones. I make OIII a measured line so that the test also pins measured_frames. The hand-decided light should not count there, so the expected figure is one measured frame and none undecided, whereas counting both lights would give two. Comparing whole rows also fixes the order of Ha before OIII at equal exposure, which the summary probably already guarantees, since the existing expectations appear to rely on it.

@@ -174,6 +174,15 @@
   EXPECT_DOUBLE_EQ(t.usable_fraction(), 400.0 / 650.0);
 }
 
+TEST_F(HandVerdicts, TotalsDropALightRuledOutByHand) {
+  const int64_t b = block({});
+  const int64_t dropped = judged_light(b, "included", window_detail(true, true), 300);
+  judged_light(b, "included", window_detail(true, true), 100);
+  hand_verdicts::set_by_hand(db(), {dropped}, "excluded");
+  // The light stays assessed and its 300 s stay in the total; only the window's 100 s are usable.
+  EXPECT_EQ(hand_verdicts::totals(db()), (hand_verdicts::ArchiveTotals{2, 2, 1, 1, 400.0, 100.0}));
+}
+
 TEST_F(HandVerdicts, LineSummaryTakesTheHandVerdictForEveryLine) {
   const int64_t m42 = project({.name = "M 42"});
   const int64_t b = block({.project_id = m42});
@@ -208,6 +217,20 @@
   EXPECT_NE(elsewhere, 0);
 }
 
+TEST_F(HandVerdicts, LineSummaryDropsALightRuledOutByHandFromEveryLine) {
+  const int64_t b = block({});
+  const int64_t dropped = judged_light(b, "included", window_detail(true, true, true), 300);
+  judged_light(b, "included", window_detail(true, true, true), 100);
+  hand_verdicts::set_by_hand(db(), {dropped}, "excluded");
+  // The window evidence of the dropped light still calls both lines usable, but the hand verdict
+  // wins. Its OIII measurement is not counted either, so one measured frame is left.
+  const std::vector<LineSummary> expected{
+      {"Duo", "Ha", 7.0, 2, 1, 400.0, 100.0, 0, 0},
+      {"Duo", "OIII", 7.0, 2, 1, 400.0, 100.0, 1, 0},
+  };
+  EXPECT_EQ(hand_verdicts::line_summary(db()), expected);
+}
+
 TEST_F(HandVerdicts, LineSummaryOrdersByFilterThenExposure) {
   const int64_t b = block({});
   Json ha_only = window_detail(true, true);
